When a save replaces chatlog.bak, it first checks whether the backup holds entries found nowhere else, but it looks only in the current list and in chatlog.txt. Lists set aside and backups moved by earlier saves are ignored, so a backup they already cover is moved to another dated file and the folder fills with duplicates.

Those dated files should count too, and the reason given for a move should rest on the same wider look. Memory must stay bounded, and symbolic links must not count. When the look stops short or is in doubt, the backup should still be moved.

The class promises that a chatlog.bak holding entries found in no other file moves to a name of its own before it is replaced, and that a save makes no new file when no entry would be lost. The present check in `keepEarlierFile` is narrower than that. It calls `everyEntryIn` with two sets of values, those of the list and those of the earlier chatlog.txt, or with an empty set in place of the second when `earlier.allValues` is false. If that fails, `moved` gets a fresh dated name straight away.

There are other files that can hold the entries. An earlier save may have set a list aside as a dated .txt file, or moved a backup to a dated .bak file. `newerListElsewhere` already recognises the .txt ones by their names, but the backup check never consults either kind. The cause is therefore only the missing source, not the comparison itself.

A small example shows it. Say the list holds "c", chatlog.txt holds "b" and "c", chatlog.bak holds "a", and chatlog-20260301-120000.bak also holds "a". The entry "b" is not in the list, so the earlier file has to be kept, and chatlog.bak is checked first. Today "a" is in neither set, so `moved` becomes a new dated name and the folder ends up with two dated files that both hold "a". With the wider look, the second call of `everyEntryIn` finds "a" among the values from the dated file, `moved` stays empty, and chatlog.bak is simply replaced.

If chatlog.bak holds "a" and "d" instead, and "d" is in none of these files, the second call fails as well and the backup moves as it does now. `why` is passed to that second call too, so the reason told with the move comes from the wider check and not from the narrow one.

I keep the narrow check first and read the dated files only when it fails. The list and chatlog.txt are already hashed by then, so a save whose backup they cover costs nothing extra. When there are no dated files at all, `files.isEmpty()` settles the question without reading the backup a second time. A damaged backup beside dated files is probably read twice in vain, which I accept because it should be rare and ends in the same move.

The alternative of counting the dated exports as well is tempting, since they hold entries too. I leave them out because an export is named by its date alone, so a second export on the same day would probably replace the first, and entries I had relied on would go with it. The files named with a date and a time are the ones that saves create under fresh names, which makes them a sounder place to rely on.

Memory needs a bound, because these files can pile up and one of them may be a copy of a very large log. I reuse `MostValues`, which is 1,048,576 values or 8 MiB of hashes, as a budget for all the dated files together. They are read newest first, on the guess that recent files most likely overlap the present backup. The comment on the constant has to change too: it says that past the limit chatlog.bak counts as holding entries found nowhere else, and that is no longer so when the dated files hold them.

Stopping early is safe in the right direction. Every value put into the set was really read from one of the files, so a set that is cut short can only make an entry look missing, never look kept. The same holds for a dated file that cannot be opened, which is skipped, and for one with a damaged record, which contributes the values read before the damage. In each of these cases the worst outcome is a move that was not needed.

Symbolic links are one case where the look could err the other way. A dated name that links to chatlog.bak would seem to hold every entry of the backup, and those entries would vanish when the backup is replaced. I therefore list the files for this check with `QDir::NoSymLinks`. A hard link made by hand is not detected; it keeps its content when the backup is replaced through a temporary file, but not if it is rewritten in place.

Both uses need the same walk over the folder, so I move it out of `newerListElsewhere` into a helper that takes the wanted ending and the filters. The pattern there accepts only .txt and has to accept .bak as well for the new check. `newerListElsewhere` passes ".txt" and `QDir::Files`, so a moved backup is never offered as a newer list. The ending is tested before the regular expression runs, which keeps the walk cheap at every start, as the present comment asks.

The helpers are free functions in the unnamed namespace, and `folder_` is passed to the one that walks the folder. The class's interface stays as it is, so callers such as the room's save at the end need no change. What they can notice is that `movedAt` stays empty in saves where the backup is already covered, and that fewer dated .bak files appear.

A test should put "a" in both chatlog.bak and a dated .bak, save a list that drops an entry of chatlog.txt, and expect an empty `movedAt` and no further dated file. The same case with a dated .txt should give the same result. Two opposite cases matter as much: a backup with one entry the dated file lacks still moves, and so does one whose only match is a symbolic link to chatlog.bak. Finally, a dated .bak newer than chatlog.txt must leave `listElsewhere` empty. An existing test that places a file under the dated backup name should be checked for having different content from its chatlog.bak, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,10 @@
 // What a copy takes from its file at a time.
 constexpr qint64 Piece = qint64(1) << 20;
 // The values of chatlog.txt that the check of chatlog.bak holds in memory
-// (8 MiB); past that, chatlog.bak counts as holding entries found nowhere
-// else. A file the list wrote has at most 32,767.
+// (8 MiB); past that, chatlog.txt counts as holding none of the entries of
+// chatlog.bak. A file the list wrote has at most 32,767. The files earlier
+// saves put beside it have as much again between them; what is past that
+// counts as not found there.
 constexpr qsizetype MostValues = qsizetype(1) << 20;
 constexpr size_t Seed = 0x766f726c6574u;
 
@@ -36,6 +39,24 @@
 QString quoteCuts(qsizetype entries)
 {
     return u"%1 entries with text after a closing quote"_s.arg(entries);
+}
+
+// The files earlier saves put beside chatlog.txt under names of their own,
+// lists set aside (.txt) and moved backups (.bak), whose names end in
+// `ending`. Run at every start: one pass over the names, without the
+// wildcard that a name filter compiles each time.
+QFileInfoList filesBeside(const QString &folder, QStringView ending, QDir::Filters filters)
+{
+    static const QRegularExpression besideNames(u"^chatlog-\\d{8}-\\d{6}(-\\d+)?\\.(txt|bak)$"_s);
+    QFileInfoList files;
+    QDirIterator names(folder, filters);
+    while (names.hasNext()) {
+        names.next();
+        const QString name = names.fileName();
+        if (name.startsWith(u"chatlog-") && name.endsWith(ending) && besideNames.match(name).hasMatch())
+            files << names.fileInfo();
+    }
+    return files;
 }
 
 quint64 hashOf(QByteArrayView value)
@@ -94,6 +115,32 @@
         whys << quoteCuts(reader.cutFields());
     why = whys.join(u"; ");
     return whys.isEmpty();
+}
+
+// The values in `files`, the newest file first, up to MostValues in all.
+// Each one was read from its file: a look that stops short, or a file that
+// is damaged or cannot be read, only makes fewer entries count as held.
+ChatLog::Values valuesIn(QFileInfoList files)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    ChatLog::Values values;
+    qsizetype taken = 0;
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (taken >= MostValues)
+            break;
+        FieldReader reader;
+        if (!reader.open(file.filePath()))
+            continue;
+        QByteArrayView value;
+        while (taken < MostValues && !reader.atEnd() && reader.readRaw(value)) {
+            values.add(value);
+            ++taken;
+        }
+    }
+    values.seal();
+    return values;
 }
 
 // Copies a regular file in pieces; false with the reason. `beforeCommit`
@@ -382,8 +429,15 @@
         reason = u"it is not a regular file"_s;
     } else if (bak.exists()) {
         const Values none;
-        if (!everyEntryIn(to, {&listed, earlier.allValues ? &earlier.values : &none}, why))
-            moved = freshPath(movedBakName(now));
+        const Values *before = earlier.allValues ? &earlier.values : &none;
+        if (!everyEntryIn(to, {&listed, before}, why)) {
+            // The files beside are read only when these two do not hold it all.
+            // No symbolic links: one may lead to the chatlog.bak to be replaced.
+            const QFileInfoList files = filesBeside(folder_, u"", QDir::Files | QDir::NoSymLinks);
+            const Values beside = valuesIn(files);
+            if (files.isEmpty() || !everyEntryIn(to, {&listed, before, &beside}, why))
+                moved = freshPath(movedBakName(now));
+        }
     }
     bool stuck = false;
     // Moved only once its replacement is complete: a copy that fails moves nothing.
@@ -436,16 +490,9 @@
 // chatlog.txt: what the folder's own times say is all there is to remember.
 QString ChatLog::newerListElsewhere() const
 {
-    static const QRegularExpression asideNames(u"^chatlog-\\d{8}-\\d{6}(-\\d+)?\\.txt$"_s);
-    // Run at every start: one pass over the names, without the wildcard
-    // that a name filter compiles each time, and a look at the matches only.
     QFileInfo newest;
-    QDirIterator names(folder_, QDir::Files);
-    while (names.hasNext()) {
-        names.next();
-        if (!names.fileName().startsWith(u"chatlog-") || !asideNames.match(names.fileName()).hasMatch())
-            continue;
-        const QFileInfo info = names.fileInfo();
+    const QFileInfoList lists = filesBeside(folder_, u".txt", QDir::Files);
+    for (const QFileInfo &info : lists) {
         if (!newest.exists() || info.lastModified() > newest.lastModified())
             newest = info;
     }
